The segments with a playback speed of their own are tested on a single clip at the start of the track, and only at speed 2 and at the slow limit. Nothing checks that the speed also carries the rest of the music's time, so a segment could play its later clips, its music callbacks or its end at the wrong moment unnoticed. We want those segments heard through to their end: a later clip, the music callbacks, the musical grid read back and the end of the play, each at the speed played. A speed asked above the upper limit of 4 should be covered too. No existing check may be lost.

FastOrSlow builds the segments that carry property 54. Each has a length of 8750 ms, but its track holds one clip: source 401 at position 0 for 100 ms. Everything after those first 100 ms of track time is silence, so there is nothing in the segment that could show where the speed puts later music. Its grid gives only a tempo, and its cues are an entry and an exit.

The speed test that plays them matches that shape. It posts the event without flags or a callback, renders `length / kFrames + 3` frames, and moves on to the next case. At speed 2 the length is 2400 samples, so it renders 5 frames. At 0.25 it is 19200 samples, so it renders 21 frames. The segment itself goes on for hundreds of frames in the slow case, and nobody listens to them or hears about its end.

The speeds are also one-sided. Segment 530 asks for 0.1 and is expected to play at 0.25, which pins the lower limit. Segment 520 asks for 2.0, which lies inside the range. No segment asks for more than the upper limit of 4, so I add one that asks for 8.0 and expect it to play as 4.0 wherever the other two are played.

The principle for the new checks is simple. A rendered frame is 1024 samples long, and at a given speed it takes 1024 times the speed samples of the music's time. That is 2048 at speed 2, 256 at 0.25 and 4096 at 4, all whole numbers. Every expectation about the timeline then becomes the speed 1 expectation with another frame length, with no rounding to argue about.

This is why I reuse the model for the callbacks instead of writing tables of frames by hand. The callbacks test already asks music_model.py for the callbacks of a play, with the frame length given as 1024 in the request. Passing 2048, 256 or 4096 there asks the same question for a faster or slower play. The request and the parsing of the answer move out of that test into a fixture function that takes the frame length and the number of frames rendered, and the collection of what was heard moves beside it, including the check that a user cue is called "Custom".

For the model to apply, the speed segments must have the timing that it is told about. So FastOrSlow takes SegmentTiming(), the grid and cues of segment 500, in place of its own. The entry stays at 250 ms and the exit at 8250 ms, so the existing cue positions do not move. What it gains is the custom cue, an explicit 4/4 metre and the grid period with its offset, which gives all six requested callback types something to report.

The later clip needs some care about where it goes. The pitch test does not wait for one play to end before it posts the next, so a play at speed 2 is still running while the play at 0.25 is captured. A second clip at 1000 ms would come 24000 samples into the first play, which is 18880 samples into the second capture, while the slow clip still sounds until 19200. At 4000 ms it comes at 96000 samples at speed 2, long after the pitch test has finished listening. I therefore put it at track sample 192000.

I keep the timeline in a test of its own and leave the pitch test with its measurements, plus the case at 4. The pitch test needs only the start of each play. The timeline test has to render each segment past its end, and it does so for 8 more frames, so that one play is over before the next starts and no end callback is counted in the wrong case.

Speed 2 is a useful worked example. Today the play yields 5 frames of capture and no callback at all. With the new test, the second clip is expected at sample 96000. The entry cue at track sample 12000 falls into frame 5 and the exit cue at 396000 into frame 193. The segment's end at 420000 falls into frame 205, which is where the single end-of-event callback must come.

The play that asks for 8.0 shows that the limit is really pinned. Played at 4, the end lies in frame 420000 / 4096, which is 102, and the second clip at sample 48000. If the limit were not applied, the end would come in frame 51 and the clip at 24000. Both expectations miss by far more than any tolerance, so a lost clamp cannot pass.

The tolerance for the second clip is one frame, which is coarser than the comparison against the numpy oracle elsewhere in this fixture. I choose it because the first audible sample of a resampled tone depends on the interpolation, and the question here is whether the speed moved the clip at all. A clip left at its unscaled time would be off by 96000 samples at speed 2. I also require exactly two bursts of sound, so an extra or missing clip fails.

The musical grid is read back with GetPlayingSegmentInfo half-way through the segment, well inside the active part at each of the three speeds. ZkSegmentInfo documents its four grid durations as seconds at the current playback speed, so the beat of 0.5 s, the bar of 2 s, the grid period of 1 s and the offset of 0.25 s are each divided by the speed. At speed 2 the beat reads 0.25 s, and at 0.25 it reads 2 s.

Since several tests now play one case after another and look at callbacks, they need one way to begin a case afresh. The seek test clears the capture, the frame offsets and the end frames, while the pitch test clears only the first two. A single fixture function clears those three and the music points as well, and all three tests use it. Clearing more than before is harmless to the seek and pitch tests, because neither asks its plays for musical points.

The callbacks test of segment 500 must come out unchanged in strength. It still passes the same callback types, now from a constant shared with the new test, and still compares the heard list with the model's list for frames of 1024 samples starting at segment time -12000. The cost is mostly the slow play, which needs 1648 frames to reach its end. That is longer than the other plays here, but it is the only way to hear where a segment at 0.25 stops.

@@ -4,7 +4,9 @@
 // writer's description and compares sample by sample within 1e-4, at the level the engine gives
 // a mono voice at 0 dB on the master bus at 0 dB (segment_heard.py); a clip one sample early or
 // late misses by more than 1e-2. The clips go straight to the master bus (the game's Music bus
-// carries its volume curve).
+// carries its volume curve). A segment with a playback speed of its own is heard to its end: its
+// clips, music callbacks, musical grid and end follow the description with the time divided by the
+// speed.
 #include "SDK/source/SoundEngine/MusicEngine/MusicModel.h"
 #include "SDK/source/SoundEngine/MusicEngine/Heard/MusicHeardFixture.h"
 
@@ -28,7 +30,12 @@
 constexpr uint32_t kActive = 384000;    // four bars
 constexpr uint32_t kPostExit = 24000;   // 500 ms
 constexpr uint32_t kSegmentEnd = kPreEntry + kActive + kPostExit;
+constexpr uint32_t kSecondClip = 192000; // 4000 ms: the later clip of the segments with a speed
 constexpr double kLevelTolerance = 1e-4;
+// The musical points of a segment: beats, bars, the entry, the exit, grid lines and user cues.
+constexpr uint32_t kMusicPoints = ZkCallbackType_MusicBeat | ZkCallbackType_MusicBar |
+                                  ZkCallbackType_MusicSegmentEntry | ZkCallbackType_MusicSegmentExit |
+                                  ZkCallbackType_MusicGrid | ZkCallbackType_MusicUserCue;
 
 class MusicSegmentHeard : public MusicHeard
 {
@@ -72,7 +79,7 @@
                  "markers": [{"id": 11, "position_ms": 250.0}, {"id": 13, "position_ms": 8250.0}]},
                 {"type": "action", "id": 710, "action": "play", "target": 510},
                 {"type": "event", "id": "Play_EventClipSegment", "actions": [710]},)" +
-               FastOrSlow(520, 2.0) + ", " + FastOrSlow(530, 0.1) + R"(,
+               FastOrSlow(520, 2.0) + ", " + FastOrSlow(530, 0.1) + ", " + FastOrSlow(560, 8.0) + R"(,
                 {"type": "music_track", "id": 640, "bus": "Master Audio Bus", "sources": [{"source": 401}],
                  "clips": [{"subtrack": 0, "source": 401, "position_ms": 0.0, "duration_ms": 100.0}]},
                 {"type": "music_segment", "id": 540, "children": [640], "duration_ms": 300.0,
@@ -94,7 +101,8 @@
 
     }
 
-    // Segment 500's grid and cues, which music_model.py reads too: tempo 120 in 4/4, grid lines
+    // The grid and cues of segment 500 and of the segments with a playback speed, which
+    // music_model.py reads too: tempo 120 in 4/4, grid lines
     // every second from 250 ms after the entry, the entry cue at 250 ms, a custom cue at 2250 ms,
     // the exit cue at 8250 ms.
     static std::string SegmentTiming()
@@ -105,17 +113,19 @@
                              {"id": 3, "position_ms": 8250.0}])";
     }
 
-    // Segment id (its track id + 100, its event "Play_<id>") playing the first clip (1000 Hz, 100 ms)
-    // at the playback speed (property 54).
+    // Segment id (its track id + 100, its event "Play_<id>") at the playback speed (property 54), with
+    // segment 500's length, grid and cues. It plays the first clip (1000 Hz, 100 ms) at the track's
+    // start and a second one (1500 Hz, 100 ms) at kSecondClip, late enough to stay out of the captures
+    // of the pitch test, whose plays overlap.
     static std::string FastOrSlow(int id, double speed)
     {
         const std::string track = std::to_string(id + 100);
-        return R"({"type": "music_track", "id": )" + track + R"(, "bus": "Master Audio Bus", "sources": [{"source": 401}],
-                 "clips": [{"subtrack": 0, "source": 401, "position_ms": 0.0, "duration_ms": 100.0}]},
+        return R"({"type": "music_track", "id": )" + track + R"(, "bus": "Master Audio Bus",
+                 "sources": [{"source": 401}, {"source": 402}],
+                 "clips": [{"subtrack": 0, "source": 401, "position_ms": 0.0, "duration_ms": 100.0},
+                           {"subtrack": 0, "source": 402, "position_ms": 4000.0, "duration_ms": 100.0}]},
                 {"type": "music_segment", "id": )" + std::to_string(id) + R"(, "children": [)" + track +
-               R"(], "duration_ms": 8750.0, "props": {"54": )" + std::to_string(speed) + R"(},
-                 "grid": {"tempo": 120.0, "own": 1},
-                 "markers": [{"id": 21, "position_ms": 250.0}, {"id": 23, "position_ms": 8250.0}]},
+               R"(], "duration_ms": 8750.0, "props": {"54": )" + std::to_string(speed) + "}, " + SegmentTiming() + R"(},
                 {"type": "action", "id": )" + std::to_string(id + 200) + R"(, "action": "play", "target": )" +
                std::to_string(id) + R"(},
                 {"type": "event", "id": "Play_)" + std::to_string(id) + R"(", "actions": [)" + std::to_string(id + 200) + "]}";
@@ -151,6 +161,54 @@
                 " --shift " + std::to_string(shift)));
         output >> maxError >> worst >> lastAudible;
         EXPECT_FALSE(output.fail()) << "the oracle answered: " << output.str();
+    }
+
+    // Music callbacks in their order: the frame count when each came, and its type.
+    using FramedTypes = std::vector<std::pair<size_t, uint32_t>>;
+
+    // The music callbacks of a play with SegmentTiming's grid and cues over the rendered frames, as
+    // music_model.py computes them. The play's first frame starts at segment time -kPreEntry; each
+    // frame takes frameLength samples of the music's time (kFrames at speed 1).
+    static FramedTypes ModelMusicPoints(uint32_t frameLength, uint32_t rendered)
+    {
+        FramedTypes expected;
+        for (const std::string& line : ZkMusicTest::RunModel(
+                 R"({"rate": 48000, "segment": {)" + SegmentTiming() + R"(}, "callbacks": {"start": -)" +
+                 std::to_string(kPreEntry) + R"(, "frame": )" + std::to_string(frameLength) + R"(, "frames": )" +
+                 std::to_string(rendered) + "}}"))
+        {
+            std::istringstream in(line);
+            std::string tag;
+            size_t frame = 0;
+            uint32_t type = 0;
+            if (in >> tag >> frame >> type && tag == "callback")
+                expected.emplace_back(frame, type);
+        }
+        return expected;
+    }
+
+    // The music callbacks that came; the user cue among them must carry its name.
+    FramedTypes HeardMusicPoints() const
+    {
+        FramedTypes heard;
+        for (const MusicPoint& point : musicPoints)
+        {
+            heard.emplace_back(point.frame, point.type);
+            if (point.type == ZkCallbackType_MusicUserCue)
+            {
+                EXPECT_EQ(point.cueName, "Custom") << "frame " << point.frame;
+            }
+        }
+        return heard;
+    }
+
+    // Forgets the capture and the callbacks so far, before the next play of a test.
+    void StartOver()
+    {
+        captured.clear();
+        frameOffsets.clear();
+        endFrames.clear();
+        musicPoints.clear();
     }
 
     struct MusicPoint
@@ -244,9 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     for (const Case& c : cases)
     {
-        captured.clear();
-        frameOffsets.clear();
-        endFrames.clear();
+        StartOver();
         ASSERT_NE(PostEvent("Play_Seekable", kEmitter, ZkCallbackType_EndOfEvent, &OnEnd, this), 0u) << c.what;
         ASSERT_NO_FATAL_FAILURE(RenderFrames(kSeekFrame));
         const std::vector<float> before = Left();
@@ -282,9 +338,6 @@
 // segment time -12000 (the pre-entry). The custom cue carries its name.
 TEST_F(MusicSegmentHeard, TheMusicCallbacksComeInTheFramesOfTheirPointsWhileTheClipsSound)
 {
-    constexpr uint32_t kMusicPoints = ZkCallbackType_MusicBeat | ZkCallbackType_MusicBar |
-                                      ZkCallbackType_MusicSegmentEntry | ZkCallbackType_MusicSegmentExit |
-                                      ZkCallbackType_MusicGrid | ZkCallbackType_MusicUserCue;
     constexpr uint32_t kRendered = kSegmentEnd / kFrames + 8;
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     ASSERT_NE(PostEvent("Play_Segment", kEmitter, kMusicPoints | ZkCallbackType_EndOfEvent, &OnEnd, this), 0u);
@@ -297,28 +350,7 @@
     EXPECT_LT(maxError, kLevelTolerance) << "worst at sample frame " << worst;
     EXPECT_EQ(endFrames.size(), 1u) << "one end-of-event callback";
 
-    std::vector<std::pair<size_t, uint32_t>> expected;
-    for (const std::string& line : ZkMusicTest::RunModel(R"({"rate": 48000, "segment": {)" + SegmentTiming() +
-                                                         R"(}, "callbacks": {"start": -12000, "frame": 1024, "frames": )" +
-                                                         std::to_string(kRendered) + "}}"))
-    {
-        std::istringstream in(line);
-        std::string tag;
-        size_t frame = 0;
-        uint32_t type = 0;
-        if (in >> tag >> frame >> type && tag == "callback")
-            expected.emplace_back(frame, type);
-    }
-    std::vector<std::pair<size_t, uint32_t>> heard;
-    for (const MusicPoint& point : musicPoints)
-    {
-        heard.emplace_back(point.frame, point.type);
-        if (point.type == ZkCallbackType_MusicUserCue)
-        {
-            EXPECT_EQ(point.cueName, "Custom") << "frame " << point.frame;
-        }
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(HeardMusicPoints(), ModelMusicPoints(kFrames, kRendered));
 }
 
 // A seek reports where it moved the play: snapped to the nearest cue, the segment position that the
@@ -374,12 +406,11 @@
         const char* event;
         double speed; // as played
     };
-    const Case cases[] = {{"Play_520", 2.0}, {"Play_530", 0.25}};
+    const Case cases[] = {{"Play_520", 2.0}, {"Play_530", 0.25}, {"Play_560", 4.0}};
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     for (const Case& c : cases)
     {
-        captured.clear();
-        frameOffsets.clear();
+        StartOver();
         ASSERT_NE(PostEvent(c.event, kEmitter), 0u) << c.event;
         const auto length = static_cast<size_t>(4800 / c.speed);
         ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>(length / kFrames + 3)));
@@ -393,6 +424,48 @@
         for (size_t i = length + 2; i < length + 200 && i * channels < captured.size(); ++i)
             after = std::max(after, std::fabs(captured[i * channels]));
         EXPECT_LT(after, 1e-6f) << c.event << ": the clip lasts 4800 / speed samples";
+    }
+}
+
+// The play's speed moves the music's time over the whole segment: a frame takes 1024 x speed samples
+// of it. The second clip comes at kSecondClip / speed, the music callbacks in the frames that the
+// model gives for frames of that length, and the play ends once, in the tick of the frame that holds
+// the segment's end. The musical grid that the playing id reads back is in seconds at the speed.
+TEST_F(MusicSegmentHeard, ThePlaybackSpeedMovesTheLaterClipTheCallbacksTheGridAndTheEnd)
+{
+    struct Case
+    {
+        const char* event;
+        double speed;         // as played
+        uint32_t frameLength; // the music's time in a frame: 1024 x speed samples
+    };
+    const Case cases[] = {{"Play_520", 2.0, 2048}, {"Play_530", 0.25, 256}, {"Play_560", 4.0, 4096}};
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    for (const Case& c : cases)
+    {
+        StartOver();
+        const ZkPlayingID id =
+            PostEvent(c.event, kEmitter, kMusicPoints | ZkCallbackType_EndOfEvent | ZkPostFlag_RecordSegmentInfo,
+                      &OnEnd, this);
+        ASSERT_NE(id, 0u) << c.event;
+        const uint32_t half = kSegmentEnd / 2 / c.frameLength;
+        const uint32_t rendered = kSegmentEnd / c.frameLength + 8;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(half));
+        ZkSegmentInfo info;
+        ASSERT_EQ(ZK::MusicEngine::GetPlayingSegmentInfo(id, info, false), ZK_Success) << c.event;
+        EXPECT_NEAR(info.beatDuration, 0.5 / c.speed, 1e-4) << c.event;
+        EXPECT_NEAR(info.barDuration, 2.0 / c.speed, 1e-4) << c.event;
+        EXPECT_NEAR(info.gridDuration, 1.0 / c.speed, 1e-4) << c.event;
+        EXPECT_NEAR(info.gridOffset, 0.25 / c.speed, 1e-4) << c.event;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(rendered - half));
+
+        const std::vector<Burst> bursts = Bursts(Left());
+        ASSERT_EQ(bursts.size(), 2u) << c.event << ": the two clips sound, nothing else";
+        EXPECT_LT(bursts[0].first, kFrames) << c.event;
+        EXPECT_NEAR(static_cast<double>(bursts[1].first), kSecondClip / c.speed, kFrames) << c.event;
+        EXPECT_EQ(HeardMusicPoints(), ModelMusicPoints(c.frameLength, rendered)) << c.event;
+        ASSERT_EQ(endFrames.size(), 1u) << c.event << ": one end-of-event callback";
+        EXPECT_EQ(endFrames[0], kSegmentEnd / c.frameLength) << c.event;
     }
 }
 
